The word-splitting tests spell out the same comparison again and again. Each folding input repeats the full vector type around its expected words, and the position test cuts each word out of the text with the same offset arithmetic. State the folding inputs and their expected words compactly, and write the offset arithmetic once. Every input and expectation must stay, and a failed check should show the words that came out.

The folding test makes six separate assertions about `Folded`. Four of them wrap the expected words in `(std::vector<std::string>{...})`, where the outer parentheses are needed only because the braces contain commas that the macro would otherwise split on. The other two use `EXPECT_TRUE(... .empty())`, so one question, which words come out, is asked in two different forms. The position test has a similar repetition: it fetches the words, asserts that there are two, and then writes the same `substr` expression for index 0 and again for index 1.

For folding, I want a local array of cases that pair a text with its expected words, followed by one loop that compares them. The expected lists can then be plain braces, because the member type already says what they are, and an empty result is simply `{}`. The case with a limit of 3 stays outside the array. It is the only call here that passes a second argument, so a limit column would repeat the same number in every other row for the sake of a single input. Its comment stays directly above it, and the comment about the combining accent moves along with its row.

The empty cases gain the most. If `Folded("+-*\"@ <>")` wrongly returned a word, the present `EXPECT_TRUE` would report only that `empty()` was false. Compared with an empty vector, the same failure prints the word that appeared. The loop also streams the input text, because once the cases share one assertion the line number alone no longer says which of them failed. The literals have to be carried over byte for byte, since the escapes for the accent, the soft hyphen and the malformed UTF-8 are the point of those rows.

For positions, I collect the slice of each word into a list and compare that list with `"кэш"` and `"C"`. The `ASSERT_EQ` on the size exists to keep `words[0]` and `words[1]` within bounds. Without indexing that guard has no purpose, and vector equality still rejects a missing or an extra word. With `"  кэш, C++"` the first word runs from byte 2 to byte 8, so `substr(2, 6)` gives `"кэш"`. The second starts at byte 10 and ends at byte 11, which gives `"C"`. Both the old and the new form accept exactly these slices, and the capital letter still shows that the offsets refer to the original text and not to the folded spelling.

I considered one helper serving both tests, but folded spellings and source slices are different properties, and the slicing is needed in just one place. A short loop inside the position test is easier to read. `Split` returns its vector by value, so ranging over the call directly is safe. Nothing about the expected behaviour changes, so these tests should pass exactly when they pass today.

@@ -45,27 +45,30 @@
 }
 
 TEST(Split, FoldsCaseAndYoAndSplitsOnEverythingButLettersAndDigits) {
-  EXPECT_EQ(Folded("Ёлка, ЁЖИК и C++/JS — «UI» HTTP/2 Straße ΣΟΦΊΑ"),
-            (std::vector<std::string>{"елка", "ежик", "и", "c", "js", "ui", "http", "2", "straße",
-                                      "σοφία"}));
-  // A combining accent and a soft hyphen vanish inside a word instead of splitting it.
-  EXPECT_EQ(Folded("сло\xCC\x81во пере\xC2\xADнос"),
-            (std::vector<std::string>{"слово", "перенос"}));
-  EXPECT_EQ(Folded("bad\xFF\xC0utf8 \xE2\x82"), (std::vector<std::string>{"bad", "utf8"}));
+  const struct {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Ёлка, ЁЖИК и C++/JS — «UI» HTTP/2 Straße ΣΟΦΊΑ",
+       {"елка", "ежик", "и", "c", "js", "ui", "http", "2", "straße", "σοφία"}},
+      // A combining accent and a soft hyphen vanish inside a word instead of splitting it.
+      {"сло\xCC\x81во пере\xC2\xADнос", {"слово", "перенос"}},
+      {"bad\xFF\xC0utf8 \xE2\x82", {"bad", "utf8"}},
+      {"", {}},
+      {"+-*\"@ <>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Folded(c.text), c.words) << c.text;
   // The limit counts letters, not bytes, and the cut-off rest does not start another word.
   EXPECT_EQ(Folded("абвгд", 3), (std::vector<std::string>{"абв"}));
-  EXPECT_TRUE(Folded("").empty());
-  EXPECT_TRUE(Folded("+-*\"@ <>").empty());
 }
 
 // Positions are byte offsets into the original text with an exclusive end: after two blanks, "кэш"
 // runs from 2 to 8.
 TEST(Split, ReportsWhereEachWordStands) {
   const std::string text = "  кэш, C++";
-  const auto words = Split(text, 60);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(text.substr(words[0].begin, words[0].end - words[0].begin), "кэш");
-  EXPECT_EQ(text.substr(words[1].begin, words[1].end - words[1].begin), "C");
+  std::vector<std::string> slices;
+  for (const Word& w : Split(text, 60)) slices.push_back(text.substr(w.begin, w.end - w.begin));
+  EXPECT_EQ(slices, (std::vector<std::string>{"кэш", "C"}));
 }
 
 TEST(Stemmer, StemsRussianAndEnglish) {
